The HTTP tests for CommandService always allow one retry after a time-out. On a cloud connection the service must not retry at all, and no test here covers that over the real transport. Please let a test choose how many retries the service allows, and cover a limit of zero. One unanswered attempt should then fail with the reload message, request one resync and put a single POST on the wire. When the user sends the same command again afterwards, it should reach the server under a different RequestId. Otherwise the server could mistake a new action for a repeat.

SetUp fills a CommandService::Settings by hand and fixes maxTimeoutRetries at 1 before it builds the service. Every test in the fixture therefore gets a service that makes a second attempt after a time-out. A test body has no way to ask for anything else, short of repeating the whole block with the workstation, the cursor and the resync callback.

That matters because 1 is only one of the two values the program uses. The comment on the setting in CommandService says that it is 1 on a local connection and 0 on a cloud connection. With zero, the first time-out has to be final. If the service ignored the limit and retried anyway, these tests would not notice, because the limit they set permits that second attempt.

The smallest useful step is to move the construction out of SetUp into a fixture method, startService, which takes the retry limit as its argument. SetUp calls it with 1, so the existing tests keep the service they have now. A test that needs another limit calls startService again as its first statement. The new service then replaces the one from SetUp before any command is under way, so nothing is left waiting on the old one.

I considered a fixture member that holds the limit and is read in SetUp, but SetUp runs before the test body, so a value assigned in the body would come too late. A second fixture class for the zero case would duplicate the server, the transport and the teardown for the sake of one number. Running the existing tests over several limits does not fit either, because the clock steps and the expected number of requests differ with the limit. A method with one argument avoids all three problems.

The zero case needs care in how it is scripted. I queue one silent reply for the first POST and also set a standing command reply with Success true and Sequence 42. The standing reply is there on purpose: if the service did retry, the retry would be answered at once and the command would succeed. A wrong retry then shows up as a missing error and a second request, instead of as a test that hangs until its wait gives up.

With that script, take CommandRequest::undo() as the input. Under the fixed limit of 1, the first POST gets silence, the clock moves by 15 s, the second POST gets the standing reply, and the outcome should be a success with sequence 42 after two requests. Under startService(0), the same script should end after the first 15 s step with a CommandException, one recorded POST and one resync reason, "Zeitueberschreitung bei interaction.undo". These are opposite outcomes from the same server, so the test really does depend on the limit.

The order of waiting and advancing has to follow the pattern the fixture already relies on. The requests are real HTTP, while the limits run on the ManualScheduler. The test must therefore see the server count the first POST before it advances the clock, or the time limit might not have started yet. I also check that the outcome is still open at that point, so that the failure is clearly tied to the 15 s step. The request count is compared only after the outcome is done, when the command has no attempt left to make.

The second case is about what a user does next. After the reload message, the natural reaction is to press the same button again. CommandService describes its key as one idempotency key per command, shared by the retries of that command. A command sent a second time is a new command, so it needs its own key. If the old key were reused, a server that did process the lost request could answer from its idempotency store and treat a deliberate new action as a replay.

A limit of zero makes this easy to observe. The first send of completeLine for "b1" and "l1" accounts for exactly one POST, and the repeated send accounts for exactly one more. With a limit of 1, the first send could produce two POSTs, and the test would have to separate retries from new commands. Here requests[0] belongs to the lost command and requests[1] to the repeated one, so it is enough to compare their RequestId headers with EXPECT_NE. The repeated send needs no clock step, because the standing reply answers it straight away. I also expect exactly one resync, since only the lost command times out.

Three tests now have to recognise the reload failure: the one with two silent attempts and both new ones. The present check is a try block with two catch branches at the end of the existing test, and copying it twice would be tedious and easy to get out of step. I move it into expectReloadFailure and keep the exact German message and the "no command failure" branch. The helper first asserts that there is an error at all. Rethrowing a null exception_ptr is undefined behaviour, and a command that wrongly succeeds is exactly the mistake the zero case is looking for, so it should produce a readable failure and not a crash.

Some comments have to follow the code. The one beside the expected sequence says that 41 comes from the cursor in SetUp, which is no longer true once the cursor is set in startService. The description at the top of the file should mention that a test may choose another retry number. The comment above the fixture should cover commands that may not be retried and commands that are sent again, besides the retried ones.

I leave liveGate unset, even in the zero case. It is a separate cloud setting that decides whether a command may go out at all, and adding it would mix two questions in one test. I also do not try limits above 1, because the program uses only 0 and 1. What the tests should pin down is narrow: the number of POSTs, the message, the resync reason, and the change of key between two commands.

@@ -3,7 +3,8 @@
  * wire. Requests travel over real HTTP while time limits run on a ManualScheduler, so a test has
  * to wait until the server has counted a request before it advances the clock. Replies are queued
  * on the server first, then the command starts, and the outcome, the recorded requests and the
- * collected resync reasons are compared.
+ * collected resync reasons are compared. The service allows one retry after a time-out unless a
+ * test starts it with another number.
  */
 #include "domain/command_service.h"
 
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // The service over the real HTTP transport against the fake point-of-sale
-// server: what reaches the server when a command is retried.
+// server: what reaches the server when a command is retried, when it may not
+// be retried, and when it is sent again.
 class CommandServiceTestOverHttp : public ::testing::Test {
 protected:
     static constexpr int workstation = 7;
@@ -37,12 +39,7 @@
         ASSERT_TRUE(server.listen());
         http = std::make_unique<HttpTransport>(server.baseUrl(), workstation, scheduler);
         api = std::make_unique<OrventoApi>(*http, workstation);
-        CommandService::Settings settings;
-        settings.workstationId = workstation;
-        settings.currentCursor = []() { return std::optional<Cursor>(Cursor(QStringLiteral("s1"), 41)); };
-        settings.onResync = [this](const QString &reason) { resyncs.push_back(reason); };
-        settings.maxTimeoutRetries = 1;
-        service = std::make_unique<CommandService>(*api, std::move(settings));
+        startService(1);
     }
 
     // Takes the objects down in reverse order of use. Without this, resyncs, declared last, would
@@ -52,6 +49,31 @@
         service.reset();
         api.reset();
         http.reset();
+    }
+
+    // Builds the service with the given number of retries after a time-out. A test that needs
+    // another number than SetUp gives calls this again before it sends a command.
+    void startService(int maxTimeoutRetries)
+    {
+        CommandService::Settings settings;
+        settings.workstationId = workstation;
+        settings.currentCursor = []() { return std::optional<Cursor>(Cursor(QStringLiteral("s1"), 41)); };
+        settings.onResync = [this](const QString &reason) { resyncs.push_back(reason); };
+        settings.maxTimeoutRetries = maxTimeoutRetries;
+        service = std::make_unique<CommandService>(*api, std::move(settings));
+    }
+
+    // Checks that a command failed because its last attempt got no answer.
+    static void expectReloadFailure(const std::exception_ptr &error)
+    {
+        ASSERT_TRUE(error != nullptr) << "the command did not fail";
+        try {
+            std::rethrow_exception(error);
+        } catch (const CommandException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Keine Antwort vom Server. Anzeige wird neu geladen."));
+        } catch (...) {
+            ADD_FAILURE() << "no command failure";
+        }
     }
 
     QString commandsRoute() const { return server.route(QStringLiteral("/commands")); }
@@ -91,7 +113,7 @@
                     .match(QString::fromLatin1(*first))
                     .hasMatch());
     EXPECT_EQ(requests[0].json(), requests[1].json());
-    // 41 comes from the cursor in SetUp.
+    // 41 comes from the cursor in startService.
     EXPECT_EQ(requests[1].json().at("ExpectedSequence").get<std::int64_t>(), 41);
     EXPECT_TRUE(resyncs.empty());
 }
@@ -110,14 +132,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.countOf(QStringLiteral("POST"), commandsRoute()) == 2; }));
     scheduler.advance(15s);
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const CommandException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Keine Antwort vom Server. Anzeige wird neu geladen."));
-    } catch (...) {
-        ADD_FAILURE() << "no command failure";
-    }
+    expectReloadFailure(outcome->error);
     EXPECT_EQ(resyncs, std::vector<QString>{QStringLiteral("Zeitueberschreitung bei interaction.undo")});
+}
+
+TEST_F(CommandServiceTestOverHttp, WithoutRetriesOneSilentAttemptReloadsTheBoard)
+{
+    startService(0);
+    // The standing reply would let a retry succeed, so a retry cannot go unnoticed.
+    server.enqueue(QStringLiteral("POST"), commandsRoute(), test::FakeZrkReply::silence());
+    server.setCommandReply(test::FakeZrkReply::json(200, Json{{"Success", true}, {"Sequence", 42}}));
+
+    auto outcome = test::startTask(service->send(CommandRequest::undo()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.countOf(QStringLiteral("POST"), commandsRoute()) == 1; }));
+    EXPECT_FALSE(outcome->done);
+    scheduler.advance(15s);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    expectReloadFailure(outcome->error);
+    EXPECT_EQ(server.countOf(QStringLiteral("POST"), commandsRoute()), 1);
+    EXPECT_EQ(resyncs, std::vector<QString>{QStringLiteral("Zeitueberschreitung bei interaction.undo")});
+}
+
+TEST_F(CommandServiceTestOverHttp, ACommandSentAgainAfterATimeOutHasANewRequestId)
+{
+    // Without retries each send makes one request, so the two requests belong to two commands.
+    startService(0);
+    server.enqueue(QStringLiteral("POST"), commandsRoute(), test::FakeZrkReply::silence());
+    server.setCommandReply(test::FakeZrkReply::json(200, Json{{"Success", true}, {"Sequence", 42}}));
+    const auto command = CommandRequest::completeLine(QStringLiteral("b1"), QStringLiteral("l1"));
+
+    auto lost = test::startTask(service->send(command));
+    ASSERT_TRUE(test::waitUntil([&] { return server.countOf(QStringLiteral("POST"), commandsRoute()) == 1; }));
+    scheduler.advance(15s);
+    ASSERT_TRUE(test::waitUntil([&] { return lost->done; }));
+    expectReloadFailure(lost->error);
+
+    auto repeated = test::startTask(service->send(command));
+    ASSERT_TRUE(test::waitUntil([&] { return repeated->done; }));
+    ASSERT_TRUE(repeated->value) << errorText(repeated->error).toStdString();
+    EXPECT_EQ(repeated->value->sequence(), 42);
+
+    const auto requests = server.requestsTo(QStringLiteral("POST"), commandsRoute());
+    ASSERT_EQ(requests.size(), 2u);
+    const auto first = requests[0].header("RequestId");
+    const auto second = requests[1].header("RequestId");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    // Only the lost command asks for a resync.
+    EXPECT_EQ(resyncs.size(), 1u);
 }
 
 } // namespace
